The exported OpenDocument spreadsheet says nothing about how it should be printed: its styles part is empty, so paper, orientation, margins and scale are left to the program that opens it. A listing with many columns can then have its amounts split onto separate sheets, away from the rows they belong to. The .ods should carry its own A4 page setup: upright when the columns fit, sideways when they do not, and reduced when even sideways is too narrow. Each printed page should be numbered at the foot, "Página 1 de 3". Cell contents and column widths stay as they are.

The package already has a styles.xml, but `estilos` writes only an empty `office:styles` element into it. The table in content.xml carries a name and no style. The file therefore holds no page description, and whichever program opens it applies its own default page. For a document that is a bank listing, and so likely to be printed, that leaves the result to chance.

The damage shows with wide listings. `estilosAutomaticos` gives each column an explicit width, so the table has a known total width, but nothing relates that total to a sheet of paper. When the total exceeds the printable width, a spreadsheet program normally moves the remaining columns to further pages. Amounts tend to be among the last columns, so they can end up on a sheet without the dates and descriptions that explain them.

OpenDocument splits the page setup between two parts. The page layout and the master page that uses it belong in styles.xml. The table in content.xml reaches the master page through a table style with a `master-page-name`. Both halves are needed, because a page layout that no table refers to has no effect on this sheet. I therefore add a table style `ta1` among the automatic styles, put it on the table, and keep the master page's name in one constant that both parts use.

The template would be the natural source for the orientation, since `ModeloRelatorio` has `orientacao` and `margensMm`. The writer does not receive the template, though. It receives a `QuadroListagem`, whose public interface offers `colunas()` and keeps the listing itself private. Passing the template through would mean changing a header and the signature of `ods`, which is too much for this need. The template's orientation would not always be right for the spreadsheet either, because the sheet widens narrow date and amount columns and can be wider than the printed listing.

The column widths are therefore the better basis, and they are already at hand. The rule for a column's width in the sheet currently sits inside the column-style loop: text keeps `larguraMm`, and any other format gets at least 22 mm. The page choice must use the same rule, otherwise it would measure a different table from the one written. I move the rule into a small function, `larguraNaFolha`, and call it from both places. The `column-width` attribute is still formatted from the same number in the same way, so its values do not change.

For the sum I work in whole tenths of a millimetre. The widths are written in centimetres with two decimals, so a tenth of a millimetre is the finest step the file can express. Adding integers also keeps the comparison with the page width free of binary fractions: a total meant to be exactly at the limit does not tip over because of accumulated error in doubles.

The sheet is A4, 210 by 297 mm, which is also the template's default size. I use 10 mm margins and not the template's default of 12, because the spreadsheet's columns can be slightly wider than the listing's. I also hold back 1 mm of the width. A spreadsheet program probably converts each column width to its own unit and rounds it, and a table that fills the width exactly could then overflow by a hair and push its last column to another page. That leaves 189 mm upright and 276 mm sideways.

The choice then has three outcomes. Up to and including 189 mm the page is upright at 100%. Above 189 mm and up to 276 mm it is sideways at 100%. Above 276 mm it is sideways and reduced to the whole percentage that fits. Integer division rounds that percentage down, which is the safe direction, since rounding up could make the table too wide again.

Take a listing with a date column of 20 mm, a text column of 80 mm and two amounts of 30 mm. The date becomes 22 mm in the sheet, so the total is 162 mm, or 1620 tenths. Today styles.xml says nothing about the page. With the new code it holds a page 21.00cm wide and 29.70cm high, `portrait`, with `scale-to` at 100%.

Now take a date of 20 mm, texts of 120 and 60 mm and three amounts of 30 mm. The total is 22 + 180 + 90, which is 292 mm or 2920 tenths, more than the 2760 available sideways. Today this table too is written with no page description. The new code writes a width of 29.70cm, a height of 21.00cm, `landscape`, and a scale of 276000 / 2920, which is 94 after integer division. At 94% the table takes about 274.5 mm, inside the 276 mm.

There is another way to ask for one page across: the attributes that give a number of pages in each direction and let the program work out the scale. Those came into the format after version 1.2, which is the version these parts declare, so a reader may ignore them. The plain percentage in `style:scale-to` belongs to 1.2. Computing it here costs one division, and the result can be checked from the file alone.

The footer consists of the words "Página" and "de" around the `page-number` and `page-count` fields, placed in the centre region. The "1" inside each field is only a starting value, which the program replaces when it lays out the pages. I write plain characters and fields in a single paragraph, so the spaces around the numbers are part of the text. No extra namespace is needed, because `namespaces` already binds the style, text and formatting prefixes in this part.

A few edge cases are worth stating. With no columns the sum is 0, which gives an upright page at 100% and never reaches the division. Only column widths are measured, so a heading text long enough to run past the last column would probably still print beyond it. The order of elements in styles.xml matters to the schema: styles, then automatic styles, then master styles, and within the layout the page properties come before the footer style. One comment also stops being true, the one on `estilos`, and the head of the file names styles.xml without saying what it holds, so both must be reworded.

A test should read styles.xml from the package and pin the three outcomes. The boundaries deserve their own cases: 189 mm stays upright, 190 mm turns sideways at 100%, 276 mm is still 100%, and 292 mm gives 94%. One case should use a narrow amount column, so that the 22 mm minimum is counted in the total. Another should follow the link from the table's `style-name` through `ta1` to the master page and on to its page layout, since a mistyped name there would silently bring back the default page. A last check should confirm that the column widths in content.xml keep their present values.

@@ -1,7 +1,7 @@
 // The listing as an OpenDocument spreadsheet: a zip whose first entry is the media type,
-// stored uncompressed, then content.xml (one table "Extracto"), styles.xml, settings.xml (the
-// rows down to the column titles frozen) and the manifest. Amounts are currency values in euros
-// written as exact decimals; dates are date values.
+// stored uncompressed, then content.xml (one table "Extracto"), styles.xml (the A4 page it prints
+// on, with numbered pages), settings.xml (the rows down to the column titles frozen) and the
+// manifest. Amounts are currency values in euros written as exact decimals; dates are date values.
 #include "data/Dinheiro.h"
 #include "data/Regional.h"
 #include "reports/ArquivoZip.h"
@@ -32,6 +32,22 @@
 // Used as the table name in content.xml and as the key of the Tables map in settings.xml; the
 // freeze applies only when the two match.
 const QString NomeFolha = QStringLiteral("Extracto");
+// The master page of styles.xml, named by the table style of content.xml; the page setup applies
+// only when the two match.
+const QString NomePagina = QStringLiteral("PaginaExtracto");
+
+// The printed page, in tenths of a millimetre: A4 with margins of 10 mm. Folga is kept free of
+// the width, as a spreadsheet may round every column up a little when it converts the widths.
+constexpr int LadoCurto = 2100;
+constexpr int LadoLongo = 2970;
+constexpr int Margem = 100;
+constexpr int Folga = 10;
+
+// How the sheet is printed: upright or sideways, and the scale in percent.
+struct PaginaImpressa {
+    bool deitada = false;
+    int escala = 100;
+};
 
 void namespaces(QXmlStreamWriter &x)
 {
@@ -61,8 +77,34 @@
     x.writeEndElement();
 }
 
+// The width of a column in the sheet, in mm: text keeps its own width, and every other format gets
+// at least 22 mm, so an 18 mm amount column becomes 22 mm.
+double larguraNaFolha(const ColunaModelo &coluna)
+{
+    return coluna.formato == FormatoColuna::Texto ? coluna.larguraMm
+                                                  : std::max(coluna.larguraMm, 22.0);
+}
+
+// Chooses the page on which all the columns stay side by side: upright up to 189 mm of columns,
+// sideways above that, and reduced as well above 276 mm.
+PaginaImpressa paginaPara(const std::vector<ColunaModelo> &colunas)
+{
+    int largura = 0; // tenths of a millimetre, the precision of the widths in content.xml
+    for (const ColunaModelo &c : colunas)
+        largura += qRound(larguraNaFolha(c) * 10.0);
+    const int reservado = 2 * Margem + Folga;
+    PaginaImpressa pagina;
+    pagina.deitada = largura > LadoCurto - reservado;
+    const int util = (pagina.deitada ? LadoLongo : LadoCurto) - reservado;
+    // Rounded down, so the reduced columns never exceed the page: 292 mm gives 94%.
+    if (largura > util)
+        pagina.escala = util * 100 / largura;
+    return pagina;
+}
+
 // Number formats and cell styles: N1 dd-mm-yyyy, N2 "#,##0.00 €"; ce1 a date, ce2 an amount,
-// ce3 bold text, ce4 a bold amount; co<n> the width of column n.
+// ce3 bold text, ce4 a bold amount; ta1 the table, tied to its printed page; co<n> the width of
+// column n.
 void estilosAutomaticos(QXmlStreamWriter &x, const std::vector<ColunaModelo> &colunas)
 {
     x.writeStartElement(Office, QStringLiteral("automatic-styles"));
@@ -104,6 +146,14 @@
     estilo(x, QStringLiteral("ce2"), QStringLiteral("N2"), false);
     estilo(x, QStringLiteral("ce3"), QString(), true);
     estilo(x, QStringLiteral("ce4"), QStringLiteral("N2"), true);
+    // The table style is what leads from the sheet to the master page of styles.xml.
+    x.writeStartElement(Style, QStringLiteral("style"));
+    x.writeAttribute(Style, QStringLiteral("name"), QStringLiteral("ta1"));
+    x.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("table"));
+    x.writeAttribute(Style, QStringLiteral("master-page-name"), NomePagina);
+    x.writeEmptyElement(Style, QStringLiteral("table-properties"));
+    x.writeAttribute(Table, QStringLiteral("display"), QStringLiteral("true"));
+    x.writeEndElement();
     // One column style per column, named co0, co1 and so on, matched by index to the table-column
     // loop in conteudo.
     for (size_t i = 0; i < colunas.size(); ++i) {
@@ -111,12 +161,9 @@
         x.writeAttribute(Style, QStringLiteral("name"), QStringLiteral("co%1").arg(i));
         x.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("table-column"));
         x.writeEmptyElement(Style, QStringLiteral("table-column-properties"));
-        // Dates and amounts get at least 22 mm and text keeps its own width, then mm become cm
-        // with two decimals: an 18 mm amount column gives "2.20cm", a 35.5 mm text column
-        // "3.55cm".
-        const double mm = colunas[i].formato == FormatoColuna::Texto
-                              ? colunas[i].larguraMm
-                              : std::max(colunas[i].larguraMm, 22.0);
+        // The mm become cm with two decimals: an 18 mm amount column gives "2.20cm", a 35.5 mm
+        // text column "3.55cm".
+        const double mm = larguraNaFolha(colunas[i]);
         x.writeAttribute(Style, QStringLiteral("column-width"),
                          QString::number(mm / 10.0, 'f', 2) + QStringLiteral("cm"));
         x.writeEndElement();
@@ -244,6 +291,7 @@
     x.writeStartElement(Office, QStringLiteral("spreadsheet"));
     x.writeStartElement(Table, QStringLiteral("table"));
     x.writeAttribute(Table, QStringLiteral("name"), NomeFolha);
+    x.writeAttribute(Table, QStringLiteral("style-name"), QStringLiteral("ta1"));
     for (size_t i = 0; i < quadro.colunas().size(); ++i) {
         x.writeEmptyElement(Table, QStringLiteral("table-column"));
         x.writeAttribute(Table, QStringLiteral("style-name"), QStringLiteral("co%1").arg(i));
@@ -258,9 +306,55 @@
     return bytes;
 }
 
-// styles.xml holds only an empty office:styles, since every style in use is an automatic one in
-// content.xml.
-QByteArray estilos()
+// The page layout pm1: the A4 sheet, its margins, the scale and the room for the footer.
+void disposicaoPagina(QXmlStreamWriter &x, const PaginaImpressa &pagina)
+{
+    auto cm = [](int decimos) {
+        return QString::number(decimos / 100.0, 'f', 2) + QStringLiteral("cm");
+    };
+    x.writeStartElement(Style, QStringLiteral("page-layout"));
+    x.writeAttribute(Style, QStringLiteral("name"), QStringLiteral("pm1"));
+    x.writeEmptyElement(Style, QStringLiteral("page-layout-properties"));
+    // The sides are those of the sheet as it is read, so sideways the long one is the width.
+    x.writeAttribute(Fo, QStringLiteral("page-width"), cm(pagina.deitada ? LadoLongo : LadoCurto));
+    x.writeAttribute(Fo, QStringLiteral("page-height"), cm(pagina.deitada ? LadoCurto : LadoLongo));
+    x.writeAttribute(Style, QStringLiteral("print-orientation"),
+                     pagina.deitada ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    for (const char *margem : {"margin-top", "margin-bottom", "margin-left", "margin-right"})
+        x.writeAttribute(Fo, QString::fromLatin1(margem), cm(Margem));
+    x.writeAttribute(Style, QStringLiteral("scale-to"),
+                     QString::number(pagina.escala) + QStringLiteral("%"));
+    x.writeStartElement(Style, QStringLiteral("footer-style"));
+    x.writeEmptyElement(Style, QStringLiteral("header-footer-properties"));
+    x.writeAttribute(Fo, QStringLiteral("min-height"), QStringLiteral("0.60cm"));
+    x.writeAttribute(Fo, QStringLiteral("margin-top"), QStringLiteral("0.20cm"));
+    x.writeEndElement(); // footer-style
+    x.writeEndElement(); // page-layout
+}
+
+// The master page: layout pm1 and the footer "Página 1 de 3", centred.
+void paginaMestra(QXmlStreamWriter &x)
+{
+    x.writeStartElement(Style, QStringLiteral("master-page"));
+    x.writeAttribute(Style, QStringLiteral("name"), NomePagina);
+    x.writeAttribute(Style, QStringLiteral("page-layout-name"), QStringLiteral("pm1"));
+    x.writeStartElement(Style, QStringLiteral("footer"));
+    x.writeStartElement(Style, QStringLiteral("region-center"));
+    x.writeStartElement(Text, QStringLiteral("p"));
+    // Both numbers are fields: the "1" only stands there until the pages are laid out.
+    x.writeCharacters(QStringLiteral("Página "));
+    x.writeTextElement(Text, QStringLiteral("page-number"), QStringLiteral("1"));
+    x.writeCharacters(QStringLiteral(" de "));
+    x.writeTextElement(Text, QStringLiteral("page-count"), QStringLiteral("1"));
+    x.writeEndElement(); // p
+    x.writeEndElement(); // region-center
+    x.writeEndElement(); // footer
+    x.writeEndElement(); // master-page
+}
+
+// styles.xml holds the printed page alone: its office:styles is empty, since every cell, column
+// and table style in use is an automatic one in content.xml.
+QByteArray estilos(const std::vector<ColunaModelo> &colunas)
 {
     QByteArray bytes;
     QXmlStreamWriter x(&bytes);
@@ -269,6 +363,12 @@
     x.writeStartElement(Office, QStringLiteral("document-styles"));
     x.writeAttribute(Office, QStringLiteral("version"), QStringLiteral("1.2"));
     x.writeEmptyElement(Office, QStringLiteral("styles"));
+    x.writeStartElement(Office, QStringLiteral("automatic-styles"));
+    disposicaoPagina(x, paginaPara(colunas));
+    x.writeEndElement();
+    x.writeStartElement(Office, QStringLiteral("master-styles"));
+    paginaMestra(x);
+    x.writeEndElement();
     x.writeEndDocument();
     return bytes;
 }
@@ -352,7 +452,7 @@
     // memory.
     const bool ok = zip.adiciona(QStringLiteral("mimetype"), QByteArray(TipoMime), false)
                     && zip.adiciona(QStringLiteral("content.xml"), content, true)
-                    && zip.adiciona(QStringLiteral("styles.xml"), estilos(), true)
+                    && zip.adiciona(QStringLiteral("styles.xml"), estilos(quadro.colunas()), true)
                     && zip.adiciona(QStringLiteral("settings.xml"), definicoes(linhaTitulos), true)
                     && zip.adiciona(QStringLiteral("META-INF/manifest.xml"), manifesto(), true);
     if (!ok)
